The test that checks the registry's write handlers against the component's own save is harder to follow than it needs to be. The shell quoting around file paths is spelled out by hand in each tool command, the OpenJPEG command appears twice, and running a tool and then decoding its output is repeated for each oracle. The test body also mixes the setup of both saves with the checks. Please make each of these steps exist once and let the test body read as its sequence of checks. Test names, cases and checks must stay as they are.

The test does four things for each case: it paints a picture, has the registry's handler write it, has a Debian tool decode the result, and compares the written file with the one from the component's save. The code for these steps works, but several of them are spelled out more than once, and the test body carries setup that hides the checks. I want to reorganise this without changing what is checked.

The clearest repetition is in the tool commands. In `Decoded`, the `MagickPsd`, `OpenJpeg` and `Ghostscript` branches each build a command with single quotes opened and closed inside neighbouring string literals, call `Sh`, return an empty result on failure, and then pass the output file to `MagickRGB`. The output name has to be typed twice per branch, for example `Dir / "j.ppm"` in the command and again in the `MagickRGB` call. A slip in either place would make the test decode a file that the tool never wrote.

`DecodedAlpha` repeats the same pattern for the transparency. Its `opj_decompress` command matches the one in `Decoded` except for the output name `j.png`, and the `gray:` output of `convert` needs its own quotes. Anyone who changes an option of `opj_decompress` has to remember both functions.

I solve this with three small functions. `Quoted` turns a path into one word of a shell command. `OpenJpegCommand` takes the input and output paths and builds the whole `opj_decompress` command. `DecodedAfter` runs a command and returns ImageMagick's decoding of the file it wrote, or an empty vector when the command fails. Each branch then states only its command and its output.

I considered one function that would resolve every oracle to a file for both the colours and the transparency. The two questions differ too much for that: the PSD colours come from image `[0]` through a PPM, while its transparency comes from image `[1]` read directly, and Ghostscript additionally needs pixel centres picked out of a large page. A function with a mode parameter would still hold every one of those distinctions, so I keep the switch and remove only the repeated mechanics.

A JP2 case shows that the commands stay equivalent. For a path `/tmp/s/h.jp2` in the directory `/tmp/s`, the present code runs `opj_decompress -quiet -i '/tmp/s/h.jp2' -o '/tmp/s/j.ppm'`. The new code runs the same command with the output `'/tmp/s/decoded.ppm'`. The name differs because the three branches can share one variable, `ppm`: only one of them runs for a case. The written file is named `h.` plus the extension, so it cannot collide with `decoded.ppm`.

The Ghostscript branch needs a closer look, because it does more work after decoding. Today a failed `gs` returns an empty vector straight away. With `DecodedAfter`, `page` is empty instead, and the existing size check compares 0 with 45 × 31 × 300, which is 418500, and returns `page`. The caller gets an empty vector either way. The options also keep their order, with `-sOutputFile` before the input path, because `gs` handles its arguments in sequence.

The second part is the test body. It defines a lambda `prepare` for the parameters, then looks up the record, sets up the abort flag and progress record, calls the handler and converts the stream. Much further down it builds a `TIEImageIO`, prepares its parameters and converts two streams to bytes for the comparison. The handler's stream is therefore converted twice, once for `WriteFile` and once for `SameFile`.

I move each save into a function that fills a `TBytes`: `SaveByHandler` for the registry and `SaveByComponent` for the component. Both call `PrepareSaveParams`, which sets the same page sizes, the 150 dpi resolution and `BMP_UseAlpha` as the lambda. Each save still has a parameter set of its own, since one function creates a local `TIOParamsVals` and the other uses the one owned by the component. That matters because writers note what they wrote in the set, so the comment about it moves along with the function.

The two functions return `void` and take the bytes by reference for a specific reason. The present checks on the record and on both abort flags are `ASSERT_` checks, and GoogleTest allows those only in functions that return `void`. Returning the bytes would push me towards `EXPECT_` or a hand-written failure, which would loosen the checks. A fatal failure in a called function does not stop its caller by itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A missing handler therefore still ends the test before any decoding starts.

Lifetimes need checking when locals move into a function. The component is given a pointer to the picture, and the picture belongs to the test, so it outlives the component in `SaveByComponent`. The streams are copied into `File` before they go out of scope. The abort flag lives in the same function as the progress record that points to it, and the handler call returns before either is destroyed.

The last part is the transparency setup, which nests two loops in the test body and computes `size_t(y * kWidth + x)` twice per pixel. `ClearRightColumns` does the same work by appending each value and passing it on to `SetPixel8`. The rows go from top to bottom and the columns from left to right, so the order matches the index. For `y` = 1 and `x` = 37 the present code writes 0 at index 82. The new loop has appended 82 values by then, so its 0 lands at index 82 as well. Column 36 still gets 255, and `Full` is still set to false afterwards.

A case without transparency keeps its vector of 255 for every pixel, so `opacity` has the same content as today in both kinds of case. The source pixels are still taken after this step. The check that the handler leaves the caller's image alone still stands directly after the handler's save, before the component touches the picture.

No new test case is needed, because this is a reorganisation of the test itself and the existing parameterised cases exercise every function involved. What has to hold is that the same assertions run on the same data: the untouched source, the decoded size, the transparency, the colours and the equality of the two files with their dates blanked. One thing still to be checked when building is that none of the new names clashes with a declaration in the support headers, which is probably not the case.

@@ -92,6 +92,19 @@
   }
 }
 
+// Makes the picture's right columns clear and returns its opacity, one byte a pixel.
+TBytes ClearRightColumns(TIEBitmap& Bitmap) {
+  TIEBitmap& alpha = *Bitmap.GetAlphaChannel();
+  TBytes opacity;
+  for (Integer y = 0; y < kHeight; ++y)
+    for (Integer x = 0; x < kWidth; ++x) {
+      opacity.push_back(Byte(x < 37 ? 255 : 0));
+      alpha.SetPixel8(x, y, opacity.back());
+    }
+  alpha.Full = false;
+  return opacity;
+}
+
 // Equal files, or their sizes and the first byte where they part.
 testing::AssertionResult SameFile(const TBytes& A, const TBytes& B) {
   if (A == B) return testing::AssertionSuccess();
@@ -113,24 +126,37 @@
   return File;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& Path) { return "'" + Path + "'"; }
+
+// OpenJPEG's decoding of a file; the output's extension tells the tool the format to write.
+std::string OpenJpegCommand(const std::string& Path, const std::string& Output) {
+  return "opj_decompress -quiet -i " + Quoted(Path) + " -o " + Quoted(Output);
+}
+
+// ImageMagick's decoding of the file the command writes; empty when the command fails.
+TBytes DecodedAfter(const std::string& Command, const std::string& Output) {
+  if (!Sh(Command)) return {};
+  return MagickRGB(Output);
+}
+
 // The tool's decoding of the file as red, green, blue bytes of kWidth x kHeight pixels.
 TBytes Decoded(const THandlerCase& C, const TScratchDir& Dir, const std::string& Path) {
+  const std::string ppm = Dir / "decoded.ppm";
   switch (C.Oracle) {
     case TOracle::Magick:
       return MagickRGB(Path);
     case TOracle::MagickPsd:
-      if (!Sh("convert '" + Path + "[0]' '" + Dir / "first.ppm" + "'")) return {};
-      return MagickRGB(Dir / "first.ppm");
+      return DecodedAfter("convert " + Quoted(Path + "[0]") + " " + Quoted(ppm), ppm);
     case TOracle::OpenJpeg:
-      if (!Sh("opj_decompress -quiet -i '" + Path + "' -o '" + Dir / "j.ppm" + "'")) return {};
-      return MagickRGB(Dir / "j.ppm");
+      return DecodedAfter(OpenJpegCommand(Path, ppm), ppm);
     case TOracle::Ghostscript: {
       // The page is the picture's size in points; at 720 dpi a pixel covers 10 x 10 device pixels.
-      if (!Sh("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r720 -dDEVICEWIDTHPOINTS=" + std::to_string(kWidth) +
-              " -dDEVICEHEIGHTPOINTS=" + std::to_string(kHeight) + " -dFIXEDMEDIA -sOutputFile='" + Dir / "gs.ppm" +
-              "' '" + Path + "'"))
-        return {};
-      const TBytes page = MagickRGB(Dir / "gs.ppm");
+      const TBytes page = DecodedAfter(
+          "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r720 -dDEVICEWIDTHPOINTS=" + std::to_string(kWidth) +
+              " -dDEVICEHEIGHTPOINTS=" + std::to_string(kHeight) + " -dFIXEDMEDIA -sOutputFile=" + Quoted(ppm) +
+              " " + Quoted(Path),
+          ppm);
       if (page.size() != size_t(kWidth * kHeight * 300)) return page;
       TBytes centres;
       for (Integer y = 0; y < kHeight; ++y)
@@ -147,11 +173,47 @@
 TBytes DecodedAlpha(const THandlerCase& C, const TScratchDir& Dir, const std::string& Path) {
   std::string file = Path + (C.Oracle == TOracle::MagickPsd ? "[1]" : "");
   if (C.Oracle == TOracle::OpenJpeg) {
-    if (!Sh("opj_decompress -quiet -i '" + Path + "' -o '" + Dir / "j.png" + "'")) return {};
     file = Dir / "j.png";
-  }
-  if (!Sh("convert '" + file + "' -alpha extract -depth 8 gray:'" + Dir / "alpha.raw" + "'")) return {};
-  return ReadFile(Dir / "alpha.raw");
+    if (!Sh(OpenJpegCommand(Path, file))) return {};
+  }
+  const std::string raw = Dir / "alpha.raw";
+  if (!Sh("convert " + Quoted(file) + " -alpha extract -depth 8 gray:" + Quoted(raw))) return {};
+  return ReadFile(raw);
+}
+
+// Each save gets parameters of its own: writers note what they wrote in them.
+void PrepareSaveParams(TIOParamsVals& P) {
+  P.PS_PageWidth = P.PDF_PageWidth = kWidth;
+  P.PS_PageHeight = P.PDF_PageHeight = kHeight;
+  P.SetDpiX(150);
+  P.SetDpiY(150);
+  P.BMP_UseAlpha = true;
+}
+
+// File becomes what the format's registered handler writes.
+void SaveByHandler(const THandlerCase& C, TIEBitmap& Picture, TBytes& File) {
+  const TIEFormatRecord* record = FindFormatRecord(C.Code);
+  ASSERT_TRUE(record && record->WriteFunction);
+  TIOParamsVals params;
+  PrepareSaveParams(params);
+  TIEAbortFlag aborting;
+  TIEIOProgressRec progress;
+  progress.Aborting = &aborting;
+  TMemoryStream stream;
+  record->WriteFunction(stream, Picture, params, progress);
+  ASSERT_FALSE(aborting);
+  File = RegistryWriteHandlersBytes(stream);
+}
+
+// File becomes what the component's own save writes.
+void SaveByComponent(const THandlerCase& C, TIEBitmap& Picture, TBytes& File) {
+  TIEImageIO io(nullptr);
+  io.SetAttachedIEBitmap(&Picture);
+  PrepareSaveParams(io.IOParams());
+  TMemoryStream stream;
+  io.SaveToStream(stream, C.Code);
+  ASSERT_FALSE(io.Aborting);
+  File = RegistryWriteHandlersBytes(stream);
 }
 
 class RegistryWriteHandler : public testing::TestWithParam<THandlerCase> {
@@ -167,39 +229,14 @@
   TScratchDir dir;
   TIEBitmap picture(kWidth, kHeight, c.Format);
   Paint(picture);
-  TBytes opacity(size_t(kWidth * kHeight), 255);
-  if (c.Alpha) {
-    TIEBitmap& a = *picture.GetAlphaChannel();
-    for (Integer y = 0; y < kHeight; ++y)
-      for (Integer x = 0; x < kWidth; ++x) {
-        opacity[size_t(y * kWidth + x)] = x < 37 ? 255 : 0;
-        a.SetPixel8(x, y, opacity[size_t(y * kWidth + x)]);
-      }
-    a.Full = false;
-  }
+  const TBytes opacity = c.Alpha ? ClearRightColumns(picture) : TBytes(size_t(kWidth * kHeight), 255);
   const TBytes source = ImageRGB(picture);
 
-  // Each save gets parameters of its own: writers note what they wrote in them.
-  const auto prepare = [](TIOParamsVals& P) {
-    P.PS_PageWidth = P.PDF_PageWidth = kWidth;
-    P.PS_PageHeight = P.PDF_PageHeight = kHeight;
-    P.SetDpiX(150);
-    P.SetDpiY(150);
-    P.BMP_UseAlpha = true;
-  };
-  TIOParamsVals params;
-  prepare(params);
-  const TIEFormatRecord* record = FindFormatRecord(c.Code);
-  ASSERT_TRUE(record && record->WriteFunction);
-  TMemoryStream handled;
-  TIEAbortFlag aborting;
-  TIEIOProgressRec progress;
-  progress.Aborting = &aborting;
-  record->WriteFunction(handled, picture, params, progress);
-  ASSERT_FALSE(aborting);
+  TBytes handled;
+  ASSERT_NO_FATAL_FAILURE(SaveByHandler(c, picture, handled));
   EXPECT_EQ(ImageRGB(picture), source);  // the caller's image is left as it was
   const std::string path = dir / (std::string("h.") + c.Extension);
-  WriteFile(path, RegistryWriteHandlersBytes(handled));
+  WriteFile(path, handled);
 
   TBytes theirs = Decoded(c, dir, path), ours = source;
   ASSERT_EQ(theirs.size(), source.size()) << "decoded by the tool";
@@ -219,13 +256,9 @@
     EXPECT_LE(double(total) / double(source.size()), c.Tolerance);
   }
 
-  TIEImageIO io(nullptr);
-  io.SetAttachedIEBitmap(&picture);
-  prepare(io.IOParams());
-  TMemoryStream direct;
-  io.SaveToStream(direct, c.Code);
-  ASSERT_FALSE(io.Aborting);
-  EXPECT_TRUE(SameFile(WithoutDate(RegistryWriteHandlersBytes(handled)), WithoutDate(RegistryWriteHandlersBytes(direct))));
+  TBytes direct;
+  ASSERT_NO_FATAL_FAILURE(SaveByComponent(c, picture, direct));
+  EXPECT_TRUE(SameFile(WithoutDate(handled), WithoutDate(direct)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RegistryWriteHandler, testing::ValuesIn(kHandlerCases),
